The render host drives the effect and the filter unit through two loops that repeat the same bookkeeping by hand: sample time, failure counts, the mode, in-place and cutoff changes, and property writes with a bare 4 as the size. The filter summary also prints a fixed 800 that nothing ties to the loop. Please have the shared steps stated once, so that the two loops show only what differs between them, and report the number of renders really made. Schedule, events, printed text and exit code must stay as they are today.

Both loops in main do the same three things around a render. They move some controls, they call RenderCall and count a result other than noErr, and they advance time by the number of frames. The effect loop keeps its count in failures and the filter loop in filterFailures, but the statements are otherwise copies of each other. Someone who changes how a render is counted or timed has to find both copies and keep them equal.

The reports show what this costs. The effect summary prints kCalls, which is the loop bound, so at least it follows the loop. The filter summary has 800 written inside the format string. That number is right only because the loop over {2u, 6u} runs twice and its inner loop presumably makes 400 calls each time. If a third channel count joins the list, the program still says 800, and nothing fails to point that out.

The control changes are repeated in the same way. Both loops store a mode into testX that flips after a fixed number of calls, both write kAudioUnitProperty_InPlaceProcessing, and both set kParam_CutoffFrequency to 300.0f + 10.0f * (i % 50). The real differences are the flip interval, 50 against 20, the in-place pattern, and the bypass flag, which only the effect loop sets. Those differences are hard to see because whole lines must be compared to find them.

The Event function is a smaller case of the same awkwardness. It takes an event type and uses it to choose between ImmediateEvent and RampEvent, yet each entry of the events array passes a constant type. The choice is therefore known where the entry is written, and the function only hides which builder runs. It also carries two defaulted arguments that mean nothing for an immediate event. Calling the two builders directly says more with less code.

For the bookkeeping I want a small struct, RenderRun, that holds time, calls and failures and has one Render member. A free function would need time and the failure count as reference parameters, plus a third for the number of calls, and the call sites would be as noisy as they are now. With a struct, the three values that are kept for each run sit together, and both summaries read from it.

RenderRun::Render calls RenderCall and does its counting after that call returns. I keep it a plain member function and give it no real-time attribute, because the counting belongs to the host program and not to the render. RenderCall itself is untouched, so what the sanitizer watches does not grow or shrink. That matters more here than in most refactors, since the program exists to run exactly that function under the sanitizer.

The sample time needs care. Today there is one time variable, and the filter renders continue from where the effect renders stop. I want separate failure counts for the two summaries, so there are two RenderRun objects, and a fresh one would start again at 0. Starting at 0 would probably render just as well, but it would change the time stamps the filter sees. I therefore copy effectRun.time into filterRun before the filter loop. Declaring filterRun outside the loop over channel counts also keeps the clock running from the first filter unit to the second.

For the controls, MoveControls takes the unit, the call number, the number of calls per mode and the in-place flag. It takes an AUEffectBase reference because the two-argument SetParameter is declared there, and both units derive from that class. The bypass flag stays in the effect loop. Passing it through MoveControls would make the filter loop state a bypass value that it does not set today, and that would be an extra property write in the filter's schedule.

Both on/off properties go through SetGlobalFlag, which stores the bool in a UInt32 and passes sizeof value as the size. The present calls pass a literal 4 next to a UInt32, which is the same number but has to be checked by eye. One order changes: the bypass write now comes before the mode is stored instead of after it. Both happen on the control side between two renders, so the next render finds the same mode and the same bypass value in either order.

Call number 22 makes a good check. In the effect loop the present lines give mode 0 from 22 / 50, bypass 1 because 22 % 9 is 4, in-place 0 because 22 % 4 is 2, and a cutoff of 520. In the filter loop they give mode 1 from 22 / 20, in-place 0, and again 520. With the new lines, the effect loop calls MoveControls with 50 and false after setting bypass to true, and the filter loop calls it with 20 and false. The stored values are the same in both cases.

The events need the same attention, because the argument order differs. Event takes the start value, the end value and then the duration, so the cutoff entry reads 0, 400.0f, 4000.0f, 256. RampEvent takes the start offset, the duration and then the two values, so the entry becomes 0, 256, 400.0f, 4000.0f. Copying the old order across would still compile, with 400 as the duration and 256 as the end value, so this is the line to read twice. The three immediate entries keep their order and only lose the type argument.

The clock can be followed through the filter loop. If the run begins at time T, call 0 renders 61 frames at T and call 1 renders 512 frames at T + 61, which leaves the time at T + 573. That is what time += frames gives today, and Render does the same addition after the call, whether or not the render succeeded. A failed render must still advance the clock, as it does now, so the addition does not depend on the status.

No new case is needed, because the program is itself the test, and its exit condition keeps all three parts: no effect failures, no filter failures and at least one observer call. What should be pinned down is that both summaries print the same text as before. The effect line should still begin with 2000 render calls, and the filter line should still say 800, now because 800 calls were counted. A channel count added later will then show up in that number without anyone having to remember the string.

@@ -41,11 +41,35 @@
   return fx.DoRender(flags, ts, 0, frames, out);
 }
 
-AudioUnitParameterEvent Event(AudioUnitParameterID id, UInt32 type, UInt32 offset, float a,
-                              float b = 0.0f, UInt32 duration = 0) {
-  return type == kParameterEvent_Immediate ? ImmediateEvent(id, offset, a)
-                                           : RampEvent(id, static_cast<SInt32>(offset), duration, a, b);
+// Sets one of a unit's on/off properties as a host does: a UInt32 in global
+// scope.
+void SetGlobalFlag(AUBase& fx, AudioUnitPropertyID id, bool on) {
+  const UInt32 value = on;
+  fx.SetProperty(id, kAudioUnitScope_Global, 0, &value, sizeof value);
 }
+
+// The control changes both units get before render number `call`: the mode
+// flips every `callsPerMode` calls, the cutoff sweeps upwards over 50 calls.
+void MoveControls(AUEffectBase& fx, int call, int callsPerMode, bool inPlace) {
+  testX.store((call / callsPerMode) % 2);
+  SetGlobalFlag(fx, kAudioUnitProperty_InPlaceProcessing, inPlace);
+  fx.SetParameter(kParam_CutoffFrequency, 300.0f + 10.0f * (call % 50));
+}
+
+// A series of render calls on one running clock. The counting happens here,
+// outside the real-time function.
+struct RenderRun {
+  Float64 time = 0;
+  int calls = 0;
+  int failures = 0;
+
+  void Render(AUBase& fx, const AudioUnitParameterEvent* events, UInt32 eventCount, UInt32 frames,
+              TestOutput& out) {
+    if (RenderCall(fx, events, eventCount, time, frames, out.list()) != noErr) ++failures;
+    ++calls;
+    time += frames;
+  }
+};
 
 }  // namespace
 
@@ -68,24 +92,18 @@
   fx->SetRenderNotification(&Observer::Notify, &observer);
 
   const AudioUnitParameterEvent events[] = {
-      Event(kParam_Gain, kParameterEvent_Immediate, 100, 0.5f),
-      Event(kParam_CutoffFrequency, kParameterEvent_Ramped, 0, 400.0f, 4000.0f, 256),
-      Event(kParam_Resonance, kParameterEvent_Immediate, 300, 3.0f),
-      Event(kParam_Gain, kParameterEvent_Immediate, 450, 0.8f),
+      ImmediateEvent(kParam_Gain, 100, 0.5f),
+      RampEvent(kParam_CutoffFrequency, 0, 256, 400.0f, 4000.0f),
+      ImmediateEvent(kParam_Resonance, 300, 3.0f),
+      ImmediateEvent(kParam_Gain, 450, 0.8f),
   };
 
   TestOutput out(2, 512);
-  Float64 time = 0;
-  int failures = 0;
-  const int kCalls = 2000;
-  for (int i = 0; i < kCalls; ++i) {
-    // Control side, between renders: mode, bypass, in-place, observers.
-    testX.store((i / 50) % 2);
-    const UInt32 bypass = (i % 9 == 4);
-    const UInt32 inPlace = (i % 4 < 2);
-    fx->SetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass, 4);
-    fx->SetProperty(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, &inPlace, 4);
-    fx->SetParameter(kParam_CutoffFrequency, 300.0f + 10.0f * (i % 50));
+  RenderRun effectRun;
+  for (int i = 0; i < 2000; ++i) {
+    // Control side, between renders: bypass, mode, in-place, cutoff, observers.
+    SetGlobalFlag(*fx, kAudioUnitProperty_BypassEffect, i % 9 == 4);
+    MoveControls(*fx, i, 50, i % 4 < 2);
     if (i % 10 == 0) fx->RemoveRenderNotification(&Observer::Notify, &observer);
     if (i % 10 == 5) fx->SetRenderNotification(&Observer::Notify, &observer);
     signal.silent = (i % 7 >= 4);
@@ -94,15 +112,16 @@
     out.Point(frames);
     if (i % 2) out.NullPointers();
     const UInt32 eventCount = (i % 5 == 0) ? 0 : 4;
-    if (RenderCall(*fx, events, eventCount, time, frames, out.list()) != noErr) ++failures;
-    time += frames;
+    effectRun.Render(*fx, events, eventCount, frames, out);
   }
   testX.store(0);
-  std::printf("%d render calls, %d failed, %ld observer calls\n", kCalls, failures, observer.calls);
+  std::printf("%d render calls, %d failed, %ld observer calls\n", effectRun.calls,
+              effectRun.failures, observer.calls);
 
   // The filter registers its level listener; keep the centre off any bus.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  int filterFailures = 0;
+  RenderRun filterRun;
+  filterRun.time = effectRun.time;  // the host's clock runs on
   for (UInt32 channels : {2u, 6u}) {
     std::unique_ptr<Filter, TestUnitCloser> unit(new Filter(TestUnit::DefaultInstance()));
     unit->PostConstructor();
@@ -117,18 +136,14 @@
     }
     TestOutput filterOut(channels, 512);
     for (int i = 0; i < 400; ++i) {
-      testX.store((i / 20) % 2);
-      const UInt32 inPlace = i % 2;
-      unit->SetProperty(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, &inPlace, 4);
-      unit->SetParameter(kParam_CutoffFrequency, 300.0f + 10.0f * (i % 50));
+      MoveControls(*unit, i, 20, i % 2 != 0);
       const UInt32 frames = (i % 3 == 0) ? 61 : 512;
       filterOut.Point(frames);
       const UInt32 eventCount = (i % 5 == 0) ? 2 : 0;
-      if (RenderCall(*unit, events, eventCount, time, frames, filterOut.list()) != noErr) ++filterFailures;
-      time += frames;
+      filterRun.Render(*unit, events, eventCount, frames, filterOut);
     }
   }
   testX.store(0);
-  std::printf("filter unit: 800 render calls, %d failed\n", filterFailures);
-  return failures == 0 && filterFailures == 0 && observer.calls > 0 ? 0 : 1;
+  std::printf("filter unit: %d render calls, %d failed\n", filterRun.calls, filterRun.failures);
+  return effectRun.failures == 0 && filterRun.failures == 0 && observer.calls > 0 ? 0 : 1;
 }
